The hostile strip tests promise that even a harmless rewrite of authorized_keys after a refused call would fail them, but they only compare the file's contents. A call that refuses and still writes the same bytes back, or changes the file's permissions, passes unnoticed. Every check that a refused call left the keys alone should also fail in those two cases and say what changed, and a test should show that the check really notices them. Also cover a refused strip when the user has no .ssh folder: it must not create one.

The comment above HostileStrip says the file is compared byte for byte with keys_before, "so even a harmless rewrite of it would fail". That conclusion does not follow. The refusal tests read the file through keys() and compare the string with keys_before, and a rewrite that puts the same bytes back produces an equal string. The comment promises more than the assertion delivers.

The gap matters because of what these tests are about. As I know the program, strip is documented to check its pattern before any script runs, and the script behind it rewrites the file in place. If the check ever moved behind the script, a hostile pattern that happens to match no line could lead to a full rewrite with identical contents, followed by an error. The call would look correctly refused while the user's key file had been opened for writing.

Take the refused text "no-such-key\nssh-" and suppose strip wrote the file back unchanged before returning its error. Today keys() returns the same string as keys_before, EXPECT_EQ holds and the test passes. With the stricter check, the contents still match, but the file's write time is the current time instead of one hour ago, so the assertion fails and says that the file was written again with the same bytes.

The write time is the natural thing to compare, but a timestamp taken straight after the fixture writes the file is weak. File systems can stamp writes with a coarse clock, so a second write within the same tick could carry the same time. I therefore date the file an hour back in the fixture, which makes any later write stand out. I then read the time back from the file instead of keeping the value I asked for, because the file system may round it when storing it.

Permissions need separate treatment, since chmod does not alter the write time. The system creates a missing key file with mode 0600, so if the fixture used 0600 as well, a stray chmod to that value would leave no trace. I give the file 0640 instead. For a call that refuses but resets the mode to 0600, the present comparison still sees equal strings and passes, while the new one sees 0600 against 0640 and fails.

I put all three comparisons into one fixture function, untouched(), which returns a testing::AssertionResult. A plain bool would report only that something was false, and repeating three assertions at each of the four call sites would invite them to drift apart. The contents are compared first, so the original check is kept in full, and a mismatch prints the quoted contents found. That order also means a missing file is probably reported as a contents mismatch, since keys_before is never empty, before the write time of a file that is not there is queried.

I considered detecting whether a script runs at all, for example by putting a fake program first on PATH and recording its calls. That would tie these tests to the particular commands the scripts use, and it would say nothing about a write done directly from C++. Looking at the file itself covers both routes. The limit is that a script which runs and neither writes nor changes the mode still goes undetected, so I describe the check in terms of the file and not of scripts.

A stricter check that can never fail is worth little, so it needs a control test. That test first expects the fresh file to count as untouched, then writes keys_before over it and expects the check to fail, although the bytes are equal. It then restores the date and mode through the same helper the constructor uses, confirms that the file counts as untouched again, and sets the mode to 0600, which must fail too. Sharing settle_keys() between the constructor and this test keeps the starting state defined in one place.

There is one more trace a refused call could leave. If the user has no .ssh folder, a strip that got too far might create the folder or an empty key file. The fixture always creates both, so I add a test that removes the folder, calls strip with "no-such-key\nssh-", expects a refusal and then expects the folder to be absent still. Checking the folder also covers the file inside it.

Everything stays inside the test fixture and its tests, so the program behaves as before. std::chrono::hours is the only new standard facility outside the filesystem library, and the key-handling header included here already brings in chrono. The sites that move to the stricter check are the refused strip texts, the cancelled pairing, the refused device removal and the refused line sync. The first keeps its quoted text in the failure message, so a failing case can still be identified. The class comment changes as well, so that it describes what is actually compared.

@@ -17,8 +17,8 @@
 namespace devices = machine::devices;
 
 // Starts each test with an authorized_keys file that holds two keys of the user and one device
-// line. The file is compared byte for byte with keys_before after a refused call, so even a
-// harmless rewrite of it would fail.
+// line. After a refused call `untouched` compares the file's bytes, write time and permissions
+// with those it started with, so even a rewrite with the same bytes fails.
 class HostileStrip : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared: the keys are written below this
@@ -34,8 +34,33 @@
     keys_before = own_ed25519 + "\nssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7 me@desktop\n" +
                   ak::device_line(device_pub, device_fp, "Phone", std::nullopt) + "\n";
     testing_support::write_file(world.authorized_keys(), keys_before);
+    settle_keys();
   }
   std::string keys() { return testing_support::read_file(world.authorized_keys()); }
+
+  // Not the 0600 the system gives a new file, so that a chmod to that mode shows.
+  static constexpr fs::perms KEYS_PERMS = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::file_time_type keys_written;
+
+  // Dates the file an hour back, so that any later write shows however coarse the clock of the
+  // file system is. The time is read back because the file system may round it.
+  void settle_keys() {
+    const fs::path file = world.authorized_keys();
+    fs::permissions(file, KEYS_PERMS);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    keys_written = fs::last_write_time(file);
+  }
+  // Whether the file is as `settle_keys` left it; a failure says what changed.
+  ::testing::AssertionResult untouched() {
+    const fs::path file = world.authorized_keys();
+    if (const std::string now = keys(); now != keys_before)
+      return ::testing::AssertionFailure() << "authorized_keys now holds " << text::quoted(now);
+    if (fs::last_write_time(file) != keys_written)
+      return ::testing::AssertionFailure() << "authorized_keys was written again with the same bytes";
+    if (fs::status(file).permissions() != KEYS_PERMS)
+      return ::testing::AssertionFailure() << "the permissions of authorized_keys changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostileStrip, OnlyTheSystemsOwnFormsAreStripTexts) {
@@ -72,7 +97,7 @@
       auto refused = ak::strip(std::nullopt, c.text);
       ASSERT_FALSE(refused) << text::quoted(c.text);
       EXPECT_TRUE(refused.error().message().ends_with(": not a line this system writes")) << refused.error().message();
-      EXPECT_EQ(keys(), keys_before) << text::quoted(c.text);
+      EXPECT_TRUE(untouched()) << text::quoted(c.text);
     }
   }
 }
@@ -103,8 +128,26 @@
     auto cancelled = machine::pair::cancel();
     // Cancelling has to report the failure instead of passing over a pending file it cannot use.
     ASSERT_FALSE(cancelled) << text::quoted(onetime);
-    EXPECT_EQ(keys(), keys_before);
+    EXPECT_TRUE(untouched());
   }
+}
+
+TEST_F(HostileStrip, ARewriteWithTheSameBytesOrAChmodIsNoticed) {
+  // The check the refusals rely on: equal bytes alone are not enough for it.
+  EXPECT_TRUE(untouched());
+  testing_support::write_file(world.authorized_keys(), keys_before);
+  EXPECT_FALSE(untouched());
+  settle_keys();
+  EXPECT_TRUE(untouched());
+  fs::permissions(world.authorized_keys(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(untouched());
+}
+
+TEST_F(HostileStrip, ARefusedStripCreatesNoSshFolder) {
+  const fs::path folder = world.authorized_keys().parent_path();
+  fs::remove_all(folder);
+  ASSERT_FALSE(ak::strip(std::nullopt, "no-such-key\nssh-"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(HostileStrip, DeviceRemovalAndLineSyncWithAHostileRegistry) {
@@ -117,7 +160,7 @@
   const std::string registry = testing_support::read_file(world.data() / "devices.json");
   auto removed = devices::remove_device(newline.fp);
   ASSERT_FALSE(removed);
-  EXPECT_EQ(keys(), keys_before);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(testing_support::read_file(world.data() / "devices.json"), registry);
 
   // A device name that would make its old line two lines: no script runs at all.
@@ -127,7 +170,7 @@
   // the stored name. The line feed in the name makes the text unfit as a filter, so the sync
   // fails.
   ASSERT_FALSE(devices::sync_lines("192.168.1.0/24"));
-  EXPECT_EQ(keys(), keys_before);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(HostileStrip, RegistryErrorsNameTheFile) {
